All bars share one PTZ panel and one colour panel, but a bar keeps its action checked after another bar opens the same panel. The next click there closes the panel at the other bar. A bar destroyed with its panel open also leaves that panel on screen while other bars remain. A panel should belong to the bar that opened it last, close with that bar, and show as checked there only.

The panels are static, so one PTZ panel serves every SideBar, while the check state lives in each bar's own QAction. When onToggled() gets checked as true, it records _checkedAction and shows the panel without regard to another bar that already has it open. Calling show() on a visible panel sends no hide event, so the other bar learns nothing. The destructor has a related gap: it only decrements s_nBars and deletes the panels at zero, so a checked action can disappear while its panel stays open.

Take two bars, A and B. I check PTZ on A and then on B. Under the present lines both actions are checked. A click on A then unchecks it and calls panel->hide(), which closes the panel for B as well, and the hide event unchecks B. With the new behaviour, checking B unchecks A at once, so the next click on A checks it and takes the panel back. In the second case s_nBars is 2 and A is destroyed with PTZ checked and B unchecked: today the count drops to 1, nothing is deleted and the panel stays visible with no checked action behind it. Afterwards it is hidden before the count changes.

The hide event already carries a closing panel back to the bars, so I use it for the handover too. If the panel is visible when a bar opens it, I hide it first, and the previous bar unchecks its action through eventFilter(). The opening bar has to take its own filter off during that hide, because otherwise it would uncheck the action that is just being checked. Blocking the action's signals would not help, since setChecked(false) would still change its state. A static owner pointer would be a second record of what the check states already say, and it would need resetting on every path that closes a panel.

The unchecked branch returns without calling update(). That matters more now, because an action can lose its check through a click on a different bar, when no mouse event reaches the bar that lost it. It therefore has to request a repaint itself, or its highlight could stay. The previous bar's own panel->hide() during the handover finds the panel already hidden, so it does no harm. In the destructor, unchecking is safe before the panels are deleted, because the actions and the toggled connection still exist in its body. One consequence is that listeners may receive toggled(false) while a bar is being destroyed.

A test should check PTZ on two bars in turn, then expect only the second to be checked and the panel to be visible. Checking the first again should reverse that. Another should destroy the bar that has the panel while a second bar lives, and expect ptzPanel() to be non-null and hidden. If the destroyed bar had already lost the panel, it should stay open at the other one. The colour panel goes through the same code, so one case for it is enough.

@@ -56,6 +56,10 @@
 
 SideBar::~SideBar()
 {
+    // A panel open for this bar closes with it, or it would stay on screen with no checked action
+    // behind it. A panel that another bar has taken over is unchecked here and stays open.
+    for (int i = 0; i < _actions.size(); ++i)
+        _actions[i]->setChecked(false);
     if (--s_nBars == 0) {
         delete m_ptzContral;
         delete m_colorContral;
@@ -127,11 +131,22 @@
     QWidget* panel = ptz ? static_cast<QWidget*>(m_ptzContral) : m_colorContral;
     if (!checked) {
         // The hide event comes back through eventFilter(), which finds this action already
-        // unchecked and stops there. Other bars with the action checked uncheck theirs.
+        // unchecked and stops there. A bar that is just taking the panel over has its filter off,
+        // so its action stays checked.
         panel->hide();
         if (_checkedAction == action)
             _checkedAction = nullptr;
+        // The change may come from the panel or another bar, with no mouse event here to repaint.
+        update();
         return;
+    }
+    // The panel belongs to one bar at a time. Hiding it first makes the bar that had it uncheck its
+    // action in eventFilter(). This bar's own filter is off meanwhile, or it would uncheck the
+    // action that is just being checked.
+    if (panel->isVisible()) {
+        panel->removeEventFilter(this);
+        panel->hide();
+        panel->installEventFilter(this);
     }
     _checkedAction = action;
     const QPoint corner = mapToGlobal(QPoint(0, ptz ? 0 : kColorPanelDrop));
